Titles of large tables handle bulk deletion badly. Many removed titles pile up as hashed counts, because only adding titles folds the counts into the sorted keys. Folding them in then always builds a complete second copy of the keys, sorting many keys allocates another, and spare room left in the key list after a read is never given back. A bulk deletion should stay as compact as a bulk import, and neither sorting nor taking titles out should need a second full-size key list. Look-ups and row counts must give the same answers as today.

I start with the asymmetry between `add` and `remove`. After its loop, `add` compares `counts.size()` with the larger of 4096 and a sixteenth of `read.size()`, and calls `joinCounts()` when there are more counts than that. `remove` has the same kind of loop but no such check. Its counts therefore stay in the hash until some later `add` happens to find them too many.

The comment in `add` already explains why this matters: a hashed count costs several times what its key costs among the sorted ones, and a look-up in many counts goes to memory twice. Both points hold for a count of -1 just as for a count of 1. A deletion is in fact the odder case, since the table gets smaller while the memory held for its titles grows.

Take a table with 1,000,000 distinct titles read, from which 100,000 are removed in calls of 1000. Under the present lines, each removal inserts a -1, so the hash ends with 100,000 entries beside a `read` that still holds all 1,000,000 keys. With the check in `remove`, the limit is 62,500, so the call that brings the hash to 63,000 entries joins them. `read` then holds 937,000 keys, and the remaining 37,000 removals stay as counts, because the new limit is 58,562.

The rule should exist only once, so I move it with its explanation into a small helper, `manyCounts`, which both functions ask after their loops. I considered checking inside the loops, which would also bound the hash during one very long call. However, the caller already holds that call's titles as a `QStringList`, which probably outweighs the hash. Checking after the loop also leaves the moment at which `add` joins exactly as it is.

If deletions trigger joinings, the cost of a joining matters more. The present `joinCounts` reserves `joined` for the read and the added keys together, merges into it, and then walks it a second time to drop the removed rows. For a million keys of 8 bytes, that is a second block of about 8 MB alongside `read`, even when nothing is added at all. The hash is also still alive at that point, since `counts.clear()` comes at the end.

I split the joining into two steps on `read` itself. `removeKeys` goes through the removed keys in order, finds each one, and moves the run of keys between two removals down as a whole. `addKeys` then extends the vector and merges from the back, so a key is never overwritten before it has been moved. The counts are cleared as soon as they have been copied into `added` and `removed`, which releases the hash before the vector may have to grow.

A small example shows that the result is the same. Let `read` be 10, 20, 20, 30, 40, with one row of 20 removed and the keys 25 and 50 added. The present code merges to 10, 20, 20, 25, 30, 40, 50 and then drops one 20. The new code first closes the gap to 10, 20, 30, 40, then writes 50, 40, 30 and 25 from the back, and stops because nothing is left to add. Both end with 10, 20, 25, 30, 40, 50.

The order of the two steps is important. `removeKeys` finds its keys through `starts`, which describes `read` as it was before the joining. While it runs, it writes only below the first key it has not yet looked at, so the positions it still needs remain valid, provided that the search never begins before that key. That is why the lower end of the search is the larger of the bucket's start and `next`. `addKeys` does not use the index, and `indexRead()` rebuilds it afterwards.

The present removal loop compares key by key, so it could never drop a row of another key. Mine skips as many positions as the count says and therefore relies on the count being right. `remove` guarantees this: it records a removal only when the count and the keys read together still hold a row of that title. A key also has one net count, so it is in either `added` or `removed` and never in both. I keep the comment that states this condition.

Adding cannot always avoid a new block, because a vector without spare capacity has to move. Reserving exactly the needed size would make that happen at each growing joining, and leaving it to `resize` could double the block. I reserve an eighth more than needed, so that a following joining of about a sixteenth fits in place. The price is modest spare room, which I accept for a table that is being imported.

The opposite case needs care too: after large deletions, a vector edited in place keeps its old capacity, whereas the present code gets a tightly reserved one from `joined`. The helper `trim` calls `shrink_to_fit` when the spare room is more than a quarter of the keys, so the eighth that `addKeys` reserves survives it. `setRead` uses it as well, because the code that reads a table pushes its keys back one by one and can hand over a vector with much unused capacity. For the same reason, `indexRead` gives up the index's memory when a table has become too short to need one, where `starts.clear()` would keep it.

`sortKeys` is the other place with a full second copy: its four passes write alternately into `keys` and `other`. Since the keys are well-spread hashes, one distribution by the top 16 bits leaves small buckets, about fifteen keys each for a million. I exchange the keys into their buckets in place and sort each bucket with `std::sort`. Many equal titles share a bucket, which is then large, but `std::sort` still handles it in n log n. Below 65,536 keys, the plain sort stays.

In `remove`, the present lines compute the key twice for each title that is there, once inside `rows(title)` and once for the hash. I compute it once and look in the counts and in `read` directly. `rows` needs the same search, so I put it into `keyCount`, on top of `bucketOf`, which `removeKeys` also uses. These are free functions that take `read`, `starts` and `startShift` as parameters, because the class declaration stays as it is.

A test should compare against a plain map from title to number of rows, through `contains` and `rowCount`. It should read well over 65,536 titles, some of them repeated, then remove several thousand in separate calls, add others, and remove some of those again. It should also pin down that `counts` stays within the limit after a bulk removal, that removing an unknown title changes nothing, and that a table emptied completely by removals answers 0 rows and accepts new titles.

@@ -3,7 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,30 +42,105 @@
     return unit == ' ' || (unit >= '\t' && unit <= '\r');
 }
 
-// Keys sorted by four passes of a radix sort by 16 bits: a million keys in a fraction of
-// what a comparison sort takes; a few by the comparison sort, which needs no buckets.
+// Whether the counts should join the sorted keys. A hashed count costs several times its
+// key among the sorted ones, and a look-up in many of them goes to memory twice. Joining
+// when they pass a sixteenth of the keys keeps the work of all joinings in step with the
+// rows added and removed.
+bool manyCounts(qint64 countSize, qint64 readSize)
+{
+    return countSize > qMax<qint64>(4096, readSize / 16);
+}
+
+// The positions between which the key can be: its bucket, or all where there is no index.
+std::pair<size_t, size_t> bucketOf(quint64 k, const std::vector<quint64> &read,
+                                   const std::vector<quint32> &starts, int startShift)
+{
+    if (starts.empty())
+        return std::make_pair(size_t(0), read.size());
+    const size_t bucket = size_t(k >> startShift);
+    return std::make_pair(size_t(starts[bucket]), size_t(starts[bucket + 1]));
+}
+
+// How many of the sorted keys are this one.
+int keyCount(quint64 k, const std::vector<quint64> &read, const std::vector<quint32> &starts,
+             int startShift)
+{
+    const auto bucket = bucketOf(k, read, starts, startShift);
+    const auto range = std::equal_range(read.cbegin() + bucket.first,
+                                        read.cbegin() + bucket.second, k);
+    return int(range.second - range.first);
+}
+
+// Many keys are sorted in place, without a second copy: they change places until each is in
+// the bucket of its top 16 bits, over which hashes spread evenly, and each bucket is sorted
+// by itself. A few are sorted at once, which needs no buckets.
 void sortKeys(std::vector<quint64> &keys)
 {
     if (keys.size() < 65536) {
         std::sort(keys.begin(), keys.end());
         return;
     }
-    std::vector<quint64> other(keys.size());
-    std::vector<size_t> starts(size_t(1) << 16);
-    for (int shift = 0; shift < 64; shift += 16) {
-        std::fill(starts.begin(), starts.end(), 0);
-        for (const quint64 key : keys)
-            ++starts[(key >> shift) & 0xffff];
-        size_t start = 0;
-        for (size_t &bucket : starts) {
-            const size_t count = bucket;
-            bucket = start;
-            start += count;
+    const size_t buckets = size_t(1) << 16;
+    std::vector<size_t> starts(buckets + 1);
+    for (const quint64 key : keys)
+        ++starts[size_t(key >> 48) + 1];
+    for (size_t b = 1; b <= buckets; ++b)
+        starts[b] += starts[b - 1];
+    std::vector<size_t> next(starts.begin(), starts.end() - 1); // first unsettled place of each
+    for (size_t b = 0; b < buckets; ++b) {
+        while (next[b] < starts[b + 1]) {
+            quint64 key = keys[next[b]];
+            while (size_t(key >> 48) != b)
+                std::swap(key, keys[next[size_t(key >> 48)]++]);
+            keys[next[b]++] = key;
         }
-        for (const quint64 key : keys)
-            other[starts[(key >> shift) & 0xffff]++] = key;
-        keys.swap(other);
-    }
+        std::sort(keys.begin() + starts[b], keys.begin() + starts[b + 1]);
+    }
+}
+
+// Takes rows out of the sorted keys in place; `removed` holds, sorted, each key that loses
+// rows and how many. Only rows that are there may be counted (see Titles::remove()).
+void removeKeys(std::vector<quint64> &read, const std::vector<std::pair<quint64, int>> &removed,
+                const std::vector<quint32> &starts, int startShift)
+{
+    size_t kept = 0; // end of the keys that stay
+    size_t next = 0; // first key not looked at yet: from here on the index still holds
+    for (const auto &gone : removed) {
+        const auto bucket = bucketOf(gone.first, read, starts, startShift);
+        const auto first = read.begin() + qMax(bucket.first, next);
+        const auto last = read.begin() + bucket.second;
+        const size_t found = size_t(std::lower_bound(first, last, gone.first) - read.begin());
+        if (kept != next)
+            std::move(read.begin() + next, read.begin() + found, read.begin() + kept);
+        kept += found - next;
+        next = found + size_t(gone.second);
+    }
+    read.erase(read.begin() + kept, read.begin() + next);
+}
+
+// Merges sorted keys into the sorted ones from the back, so that none is overwritten before
+// it has moved. Room for an eighth more lets a following joining do without a new block.
+void addKeys(std::vector<quint64> &read, const std::vector<quint64> &added)
+{
+    size_t from = read.size();
+    size_t left = added.size();
+    size_t to = from + left;
+    if (to > read.capacity())
+        read.reserve(to + to / 8);
+    read.resize(to);
+    while (left > 0) {
+        if (from > 0 && read[from - 1] > added[left - 1])
+            read[--to] = read[--from];
+        else
+            read[--to] = added[--left];
+    }
+}
+
+// Gives back spare room of more than a quarter of the keys.
+void trim(std::vector<quint64> &keys)
+{
+    if (keys.capacity() - keys.size() > keys.size() / 4)
+        keys.shrink_to_fit();
 }
 
 } // namespace
@@ -80,11 +155,7 @@
         else if (++found.value() == 0)
             counts.erase(found);
     }
-    // A hashed count costs several times its key among the sorted ones, and a look-up
-    // in many of them goes to memory twice: many counts join the sorted keys. Joining when
-    // they pass a sixteenth of those keeps the work of all joinings in step with the rows
-    // added.
-    if (counts.size() > qMax<qint64>(4096, qint64(read.size()) / 16))
+    if (manyCounts(counts.size(), qint64(read.size())))
         joinCounts();
 }
 
@@ -99,28 +170,12 @@
         else
             removed.emplace_back(k, -count.value());
     }
+    counts.clear(); // before the keys may need a larger block
     sortKeys(added);
     std::sort(removed.begin(), removed.end());
-    std::vector<quint64> joined;
-    joined.reserve(read.size() + added.size());
-    std::merge(read.cbegin(), read.cend(), added.cbegin(), added.cend(), std::back_inserter(joined));
-    if (!removed.empty()) {
-        // Only rows that are there are counted as removed (see remove()).
-        auto gone = removed.begin();
-        auto kept = joined.begin();
-        for (const quint64 k : joined) {
-            while (gone != removed.end() && (gone->first < k || gone->second == 0))
-                ++gone;
-            if (gone != removed.end() && gone->first == k) {
-                --gone->second;
-                continue;
-            }
-            *kept++ = k;
-        }
-        joined.erase(kept, joined.end());
-    }
-    read.swap(joined);
-    counts.clear();
+    removeKeys(read, removed, starts, startShift); // first, while the index fits the keys
+    addKeys(read, added);
+    trim(read);
     indexRead();
 }
 
@@ -131,7 +186,7 @@
     while (bits < 20 && (size_t(16) << bits) < read.size())
         ++bits;
     if (bits < 6) {
-        starts.clear();
+        starts = std::vector<quint32>(); // with its memory: the table may have been long
         startShift = 64;
         return;
     }
@@ -146,20 +201,24 @@
 void TitleCache::Titles::remove(const QStringList &normalisedTitles)
 {
     for (const QString &title : normalisedTitles) {
-        if (rows(title) <= 0)
-            continue; // a title that was never there changes nothing
         const quint64 k = key(title);
         auto found = counts.find(k);
+        const int change = found == counts.end() ? 0 : found.value();
+        if (change + keyCount(k, read, starts, startShift) <= 0)
+            continue; // a title that was never there changes nothing
         if (found == counts.end())
             counts.insert(k, -1); // one of the rows read
         else if (--found.value() == 0)
             counts.erase(found);
     }
+    if (manyCounts(counts.size(), qint64(read.size())))
+        joinCounts();
 }
 
 void TitleCache::Titles::setRead(std::vector<quint64> keys)
 {
     sortKeys(keys);
+    trim(keys);
     read = std::move(keys);
     counts.clear();
     indexRead();
@@ -183,19 +242,7 @@
 int TitleCache::Titles::rows(const QString &normalisedTitle) const
 {
     const quint64 k = key(normalisedTitle);
-    int found = counts.value(k);
-    if (!read.empty()) {
-        auto first = read.cbegin();
-        auto last = read.cend();
-        if (!starts.empty()) {
-            const size_t bucket = size_t(k >> startShift);
-            first = read.cbegin() + starts[bucket];
-            last = read.cbegin() + starts[bucket + 1];
-        }
-        const auto range = std::equal_range(first, last, k);
-        found += int(range.second - range.first);
-    }
-    return found;
+    return counts.value(k) + keyCount(k, read, starts, startShift);
 }
 
 QString TitleCache::normalised(const QString &text)
